When two group choices fit the same question, the order in which they are written decides the result, even if one is more precise. A category's full path loses to a later choice naming only its last part, and an input file's path loses to an earlier choice giving only the bare file name. Users then get a group they explicitly chose differently. The choice with the full path should win in either order, for categories and for files. A category choice should still beat a file choice, and an outranked choice must not be reported as naming nothing.

The trouble is in `chosenGroup()`. Its first loop goes through `m_choices` and assigns `group` each time `namesCategory()` returns true, so the last matching choice wins. Its second loop stops as soon as `group` is non-zero, so the first matching file choice wins. Neither loop asks how well the name matches, because `namesCategory()` and `namesFile()` return a plain `bool` that covers both the full path and the short form.

For categories this goes wrong as follows. Take the choices "Fyzika/Optika=2" and "Optika=1", in that order, and a question in "Fyzika/Optika". The first choice sets `group` to 2, then "Optika" matches the last path part and overwrites it with 1. If the two choices are written the other way round, the question gets 2. The user means the same thing both times: this one category goes to group 2, and any other Optika goes to group 1.

Files have the mirrored problem. With the inputs "a/export.xml" and "b/export.xml" and the choices "export.xml=1" and "b/export.xml=2", a question from the second file already matches "export.xml" by its bare name. The loop ends there with group 1, and the more precise choice never applies. It does not raise an error either, because the constructor marks it as used for naming an input file. The user sees a result that ignores the choice, with no message about it.

So the matchers have to say how closely a name fits. I replace the two boolean functions with `categoryFit()` and `fileFit()`, which return a small `NameFit` enum ordered `None`, `LastPart`, `FullPath`. Scoped enumerators of the same type compare with the built-in operators, so the ranking needs no extra code. The accepted names stay the same: a category's full path or its last part, and a file's absolute path or its bare name. An empty category still fits nothing.

In `fileFit()` the order of the two tests matters. A bare "export.xml" given for a file in the current directory is both the file name and, once resolved, the same absolute path. I test the absolute path first, so that such a name counts as `FullPath` for that file and as `LastPart` for an "export.xml" in another directory. `categoryFit()` likewise tests for equality with the whole category first, so "Optika" is a full fit for a top-level category of that name.

Selection then splits into `categoryGroup()` and `fileGroup()`, each keeping the best fit seen so far. In the category example, "Fyzika/Optika=2" sets the best fit to `FullPath`, and "Optika=1" reaches only `LastPart`, so the result is 2. In the other order, 1 is set first and then replaced by 2. A question in "Chemie/Optika" gets 1 in both orders, as it does today. In the file example, the second file now gets 2 and the first one still gets 1.

Ties need a deliberate answer. Today the last of several matching category choices wins, but the first of several matching file choices does. It would be tempting to unify the two, but that would change results where neither choice is more precise, and nothing here calls for it. I keep both rules among equally close fits: `categoryGroup()` accepts a fit that is at least as good as the best, and `fileGroup()` accepts only a better one. Since `>=` would also accept `None` against an initial `None`, the category loop excludes `None` explicitly.

I considered sorting the choices by precision before the loops, which would leave the loops alone. It does not work, because precision is not a property of the choice alone. "Optika" is a full path for one category and only a last part for another, and a bare file name depends on the current directory in the same way. Counting slashes in the name would fail for the same reason. The fit has to be computed for each pair of name and target.

Raising an error whenever two choices fit one question is another option. I reject it because a general choice with a precise exception is a sensible thing to write. The tool would then refuse exactly the input that it should understand.

The precedence between the two kinds stays as it is. `chosenGroup()` asks for the category's choice first and turns to the file only if that gives 0, so a last-part fit on a category still beats a full-path fit on a file. For a record with `ownGroup` set, the category step is skipped and only a file choice can apply, which is what the existing comment about CSV rows promises.

The check for useless choices needs care too. At present `chosenGroup()` sets `m_used` as a side effect of every category match, and the constructor sets it for files. If I marked only the winning choice, an outranked "Optika=1" would be refused with a message saying that no input file or category has that name, which would be false when "Fyzika/Optika" is there. I therefore separate the question of whether a name fits anything from the question of which choice wins. `isUsed()` answers the first directly from the input files and the origins, and it ignores the categories of records with their own group, as the marking does now.

That makes `m_used` unnecessary, and `chosenGroup()` becomes `const`. The assigner keeps a reference to the file list instead, next to the reference to the choices that it already holds. The callers in the program pass lists that outlive the call, including a braced temporary, so the references stay valid as long as `assign()` runs. The check no longer depends on every origin having been visited first, but I leave it before the comparison with the free groups. A mistyped choice leaves its category unchosen, and the message about the choice helps more than one about too many categories.

An outranked choice also keeps its group out of the free ones. The comment in `assign()` says that a group counts as taken when any choice names it, and I extend that comment to cover outranked choices rather than change the rule. The cost stays modest: `isUsed()` compares each choice with the files and, if needed, with the origins until one fits, which is the same order of work as the marking it replaces.

A test should pin both orders of "Fyzika/Optika=2" and "Optika=1", with a question in each of two Optika categories, and expect 2 and 1 each time. A second one should do the same for two files that share a name in different directories. A third should use only the category "Fyzika/Optika" with both choices and expect no `ImportError`, while a choice that fits nothing still raises the current message. Ties deserve a case each, since the category and file rules differ there and a later cleanup could easily merge them by accident.

@@ -12,20 +12,29 @@
 
 namespace {
 
-// Matches the full path or its last part after '/'. Example: for "Fyzika/Optika", "Optika" and
-// "Fyzika/Optika" match but "Fyzika" does not. An empty category never matches.
-bool namesCategory(const QString &name, const QString &category)
-{
-    return !category.isEmpty() && (name == category || name == category.section(QLatin1Char('/'), -1));
-}
-
-// Matches the bare file name or the same absolute path. QFileInfo resolves a relative name against
-// the current directory.
-bool namesFile(const QString &name, const QString &file)
+// How closely a choice's name fits a category or an input file, from the loosest to the closest.
+enum class NameFit { None, LastPart, FullPath };
+
+// Fits the full path or its last part after '/'. Example: for "Fyzika/Optika", "Fyzika/Optika" is
+// a FullPath and "Optika" a LastPart, but "Fyzika" does not fit. Nothing fits an empty category.
+NameFit categoryFit(const QString &name, const QString &category)
+{
+    if (category.isEmpty())
+        return NameFit::None;
+    if (name == category)
+        return NameFit::FullPath;
+    return name == category.section(QLatin1Char('/'), -1) ? NameFit::LastPart : NameFit::None;
+}
+
+// Fits the same absolute path or the bare file name. QFileInfo resolves a relative name against
+// the current directory, so a bare name is the FullPath of a file there.
+NameFit fileFit(const QString &name, const QString &file)
 {
     const QFileInfo named(name);
     const QFileInfo input(file);
-    return name == input.fileName() || named.absoluteFilePath() == input.absoluteFilePath();
+    if (named.absoluteFilePath() == input.absoluteFilePath())
+        return NameFit::FullPath;
+    return name == input.fileName() ? NameFit::LastPart : NameFit::None;
 }
 
 // The group a category named "Skupina N" (as the bank tool exports group N) asks for; 0 for others.
@@ -71,15 +80,9 @@
 class GroupAssigner
 {
 public:
-    // A choice naming an input file counts as used from the start, even if no record comes from
-    // that file.
     GroupAssigner(const QList<GroupChoice> &choices, const QStringList &files)
-        : m_choices(choices), m_used(choices.size(), false)
-    {
-        for (qsizetype i = 0; i < choices.size(); ++i) {
-            for (const QString &file : files)
-                m_used[i] = m_used[i] || namesFile(choices[i].name, file);
-        }
+        : m_choices(choices), m_files(files)
+    {
     }
 
     void assign(BankContent &content)
@@ -96,10 +99,11 @@
                 && !unchosen.contains(origin.category))
                 unchosen.append(origin.category);
         }
-        // Runs only after every origin has been seen, because chosenGroup() marks category choices
-        // as used.
-        checkChoicesUsed();
-        // A group counts as taken when any choice names it, even a choice for a file.
+        // Comes before the count of categories: a mistyped choice leaves its category unchosen, and
+        // the message about the choice helps more.
+        checkChoicesUsed(content.origins);
+        // A group counts as taken when any choice names it, even a choice for a file or one that
+        // closer fitting choices outrank everywhere.
         const QList<int> free = freeGroups();
         if (unchosen.size() > free.size())
             throw ImportError(QString(), 0,
@@ -122,30 +126,59 @@
 
 private:
     // A category's choice wins over its file's; a CSV row keeps its group unless its file is chosen.
-    int chosenGroup(const RecordOrigin &origin)
-    {
-        // A later matching category choice overwrites an earlier one. Records with their own group
-        // skip category choices entirely.
+    int chosenGroup(const RecordOrigin &origin) const
+    {
+        const int group = origin.ownGroup ? 0 : categoryGroup(origin.category);
+        return group != 0 ? group : fileGroup(origin.file);
+    }
+
+    // The group of the choice that fits the category most closely, of equally close ones the last;
+    // 0 when none fits. Example: "Fyzika/Optika=2" beats "Optika=1" in either order.
+    int categoryGroup(const QString &category) const
+    {
         int group = 0;
+        NameFit best = NameFit::None;
+        for (const GroupChoice &choice : m_choices) {
+            const NameFit fit = categoryFit(choice.name, category);
+            if (fit != NameFit::None && fit >= best) {
+                best = fit;
+                group = choice.group;
+            }
+        }
+        return group;
+    }
+
+    // The same for an input file, but of equally close choices the first wins.
+    int fileGroup(const QString &file) const
+    {
+        int group = 0;
+        NameFit best = NameFit::None;
+        for (const GroupChoice &choice : m_choices) {
+            const NameFit fit = fileFit(choice.name, file);
+            if (fit > best) {
+                best = fit;
+                group = choice.group;
+            }
+        }
+        return group;
+    }
+
+    // Whether the name fits an input file, even one that gave no record, or the category of a
+    // record without its own group. A choice that a closer one outranks is used all the same.
+    bool isUsed(const QString &name, const QList<RecordOrigin> &origins) const
+    {
+        const bool fitsFile = std::any_of(m_files.cbegin(), m_files.cend(), [&name](const QString &file) {
+            return fileFit(name, file) != NameFit::None;
+        });
+        return fitsFile || std::any_of(origins.cbegin(), origins.cend(), [&name](const RecordOrigin &origin) {
+            return !origin.ownGroup && categoryFit(name, origin.category) != NameFit::None;
+        });
+    }
+
+    void checkChoicesUsed(const QList<RecordOrigin> &origins) const
+    {
         for (qsizetype i = 0; i < m_choices.size(); ++i) {
-            if (!origin.ownGroup && namesCategory(m_choices[i].name, origin.category)) {
-                m_used[i] = true;
-                group = m_choices[i].group;
-            }
-        }
-        // A file choice applies only when no category choice matched; the first matching file
-        // choice wins.
-        for (qsizetype i = 0; i < m_choices.size() && group == 0; ++i) {
-            if (namesFile(m_choices[i].name, origin.file))
-                group = m_choices[i].group;
-        }
-        return group;
-    }
-
-    void checkChoicesUsed() const
-    {
-        for (qsizetype i = 0; i < m_choices.size(); ++i) {
-            if (!m_used[i])
+            if (!isUsed(m_choices[i].name, origins))
                 throw ImportError(QString(), 0,
                                   QStringLiteral("Skupina pro „%1“: žádný vstupní soubor ani kategorie převáděných "
                                                  "otázek se tak nejmenuje")
@@ -166,7 +199,7 @@
     }
 
     const QList<GroupChoice> &m_choices;
-    QList<bool> m_used;
+    const QStringList &m_files;
 };
 
 }
